The FROM clause reader refuses a bracket in front of a table name, so `FROM (a INNER JOIN b ON a.x = b.x) LEFT JOIN c ON b.y = c.y` fails at its first token. Many query tools put such brackets around joins, and these statements cannot be loaded at all. Accept brackets, nested ones included, that open at the start of the FROM clause or after a comma, and read the tables and joins as if the brackets were not there. A bracket left open, a comma inside the brackets, or an alias after them must be an error. Subqueries stay refused.

The refusal comes right at the start of the clause. `ParseFromKeyword` sets `psTables` only when the current token's kinds contain `qtkIdentifier` or `qtkString`, and a plain `(` is neither, so the state becomes `psError`. After a comma the result is the same by another route. `ParseFromList` sends a token that is no keyword to `ParseTableRef`, and the name reader fails on anything that is neither an identifier nor a string.

The joins themselves need no new reading order. `ParseFromList` already takes join clauses one after another, from left to right. A bracket that opens before the first table and closes after some join clause groups what this order groups anyway: `(a JOIN b ON ...) JOIN c ON ...` says the same as the text without brackets. After a comma the same holds, because a new chain of joins begins there. In these two positions I can drop the brackets and keep only their balance, and the model needs no new field.

That reasoning does not hold for `a LEFT JOIN (b JOIN c ON ...) ON ...`. There the bracket changes the order of the joins, and ignoring it could change the meaning of the statement. I leave that form refused. The same goes for a bracket straight after CROSS JOIN, which keeps the rule down to two positions that are easy to state.

One detail decides how the closing side works. After the comparison, `ParseJoin` reads every `)` that follows, without comparing the number with the `(` it skipped before the left operand. So the bracket that closes a group right after a condition is already consumed when control returns to `ParseFromList`. Counting `)` tokens in the loop alone would miss it.

I could make `ParseJoin` stop at the brackets it opened itself, but a condition like `ON (a.x = b.x AND a.y = b.y)` is read by two calls, with the `(` in the first and the `)` in the second. That would need state shared between the calls, which means a change to the parser's declaration. It would also start refusing surplus closing brackets that pass today in statements without groups. The scanner already offers `GetBracketDepth`, so I compare the depth after a join clause with the depth outside the group.

A small local class, `TJoinBrackets`, holds the number of open group brackets and the outer depth. `ReadOpening` runs before the first table and after each comma. `ReadClosing` runs after each table reference and each join clause. While no group is open, `ReadClosing` returns true without looking at anything, so a FROM clause without group brackets takes the same steps as before.

For the first example, `FROM (a INNER JOIN b ON a.x = b.x) LEFT JOIN c ON b.y = c.y`, the present lines set `psError` on the `(`. With the new lines, `ReadOpening` sets `FOuterDepth` to 0 and `FOpen` to 1, assuming the depth is 0 before the bracket, and `a` is read as a table. `ParseJoin` then reads the INNER JOIN and the `)` after it. The relative depth is now 0, so `FOpen` drops to 0, LEFT is a keyword that may follow, and the second join is read as in a statement without brackets.

For a second example, `FROM (a JOIN b ON a.x = b.x WHERE a.y = 1` is refused today at the bracket. Under the new lines `FOpen` is still 1 when WHERE becomes current, and a new branch ahead of the WHERE test sets `psError` there. The scanner still stands on WHERE, so the report should name the word at which a `)` was due. If the text ends instead, the end-of-text branch chooses `psError` over `psDone`. I put the check before the GROUP and ORDER tests because `FollowedByBy` moves the scanner on to BY.

AND needs care as well. In `(a JOIN b ON a.x = b.x) AND a.y = 1` the group is over, yet the present inner loop would take the AND as a continued condition. `ClosedByCondition` ends that loop once the relative depth has fallen below `FOpen`. The AND then reaches the keyword branches, none of which accepts it. A bracket belonging to the condition raises the depth instead, so `ON (a.x = b.x AND a.y = b.y)` inside a group still reads both comparisons.

A closing bracket can also come straight after a table, as in `(a)` or `(a JOIN b ON a.x = b.x CROSS JOIN c)`. `ReadName` currently lists what may follow a name, and `)` is not in the list, so I add it. For `FROM a)` the refusal only moves by one step: the loop meets `)` next, and `ParseTableRef` fails on the same token. In a JOIN clause, `ParseJoin` wants ON after the joined table and fails there as well.

`ParseTableRef` also consumes a CROSS JOIN that follows the table. Without a guard, `(a CROSS JOIN )` would look like a table followed by the end of its group. I make a `)` in that position an error at once. Without the opening bracket that text already ends in an error at the same token, because no table name can start with a bracket.

`ParseFromList` reads tables without insisting on a comma between them, so `(a JOIN b ON a.x = b.x) x` would turn the alias `x` into another table. `ReadClosing` therefore allows only the end, a comma or a plain keyword after brackets that have closed. A comma while `FOpen` is above 0 is an error too, since joined tables in brackets are one item of the list.

A subquery has to stay refused, and preferably at the same token. `OpensJoinedTables` looks one token ahead and accepts the bracket only before a name, quoted text or another bracket. For `FROM (SELECT ...)` the state is `psError` on the `(`, as it is now, and after a comma the bracket is left for `ParseTableRef` to refuse. In `((SELECT ...` the error moves to the second bracket.

Tests should compare the written SQL of bracketed statements with that of the same statements without brackets: a single group, nested groups, a group after a comma, `(a)`, and a condition with its own brackets and AND. Others should pin the errors for a missing `)` before WHERE and at the end, a comma inside, an alias after the group and a subquery. Two things still have to be checked. The operand reader should stop at a join word inside a group that holds several joins, which it probably does by its own depth. A surplus `)` after a condition in a group is caught only if the scanner's depth can go below the outer one.

@@ -320,24 +320,110 @@
     }
 }
 
+namespace {
+
+// True when the current token is a bracket that opens around joined tables: a name or one
+// more bracket follows it. A bracket before anything else (`(SELECT ...)`) is none.
+bool OpensJoinedTables(TQBSQLScanner& Scanner) {
+    if (!IsSymbol(Scanner, "(")) return false;
+    if (Scanner.NextTokenKinds().ContainsAny(qtkIdentifier | qtkString)) return true;
+    std::string next;
+    Scanner.PeekToken(next);
+    return next == "(";
+}
+
+// The brackets around joined tables in the FROM clause, as many query tools write them:
+// `FROM (a JOIN b ON a.x = b.x) JOIN c ON b.y = c.y`. They may open before the first table
+// of the clause or after a comma. Joins are read from left to right there with or without
+// them, so only their balance is followed: the model holds no such brackets.
+class TJoinBrackets {
+public:
+    explicit TJoinBrackets(TQBSQLScanner& Scanner) : FScanner(Scanner) {}
+
+    bool AreOpen() const { return FOpen > 0; }
+
+    // True when the join condition just read took a closing bracket that belongs here: an
+    // AND after it continues no condition.
+    bool ClosedByCondition() const { return FOpen > 0 && Depth() < FOpen; }
+
+    // Reads the brackets that open before a table reference; called while none is open.
+    void ReadOpening() {
+        FOuterDepth = FScanner.GetBracketDepth() - 1;
+        for (; OpensJoinedTables(FScanner); ++FOpen) Next(FScanner);
+    }
+
+    // Follows the brackets that close after a table reference or a join clause. False when
+    // they do not match or when what comes after them may not follow.
+    bool ReadClosing() {
+        if (FOpen == 0) return true;
+        const int before = FOpen;
+        if (IsSymbol(FScanner, ")")) {
+            for (; FOpen > 0 && IsSymbol(FScanner, ")"); --FOpen) Next(FScanner);
+        } else {
+            // A join condition is read with all the brackets that close after it: the
+            // depth tells how many of them were opened here.
+            const int open = Depth();
+            if (open < 0 || open > FOpen) return false;
+            FOpen = open;
+        }
+        return FOpen == before || MayFollow();
+    }
+
+private:
+    // The brackets open at the current token, without those around the whole list.
+    int Depth() const { return FScanner.GetBracketDepth() - FOuterDepth; }
+
+    // Joined tables in brackets have no alias: a name after them would be read as one more
+    // table.
+    bool MayFollow() const {
+        const TQBTokenKinds kinds = FScanner.GetTokenKinds();
+        return AtEnd(FScanner) || IsSymbol(FScanner, ",") ||
+               (kinds.Contains(qtkKeyword) && !kinds.ContainsAny(qtkIdentifier | qtkString));
+    }
+
+    TQBSQLScanner& FScanner;
+    int FOpen = 0;
+    int FOuterDepth = 0;
+};
+
+}  // namespace
+
 void TQBSelectParser::ParseFromKeyword() {
-    FState = FScanner->GetTokenKinds().ContainsAny(qtkIdentifier | qtkString) ? psTables : psError;
+    const bool startsTable = FScanner->GetTokenKinds().ContainsAny(qtkIdentifier | qtkString) ||
+                             OpensJoinedTables(*FScanner);
+    FState = startsTable ? psTables : psError;
 }
 
 void TQBSelectParser::ParseFromList() {
     TQBSQLScanner& scanner = *FScanner;
     const auto inClauseStates = [this] { return FState >= psWhere && FState <= psUnexpected; };
+    TJoinBrackets brackets(scanner);
+    // Reads what separates a table reference or a join clause from the next one: brackets
+    // that close, a comma (none stands inside brackets) and brackets that open.
+    const auto readSeparator = [this, &scanner, &brackets] {
+        if (FState == psError) return;
+        const bool closedWell = brackets.ReadClosing();
+        const bool comma = IsSymbol(scanner, ",");
+        if (!closedWell || (comma && brackets.AreOpen())) {
+            FState = psError;
+        } else if (comma) {
+            Next(scanner);
+            brackets.ReadOpening();
+        }
+    };
+    brackets.ReadOpening();
     while (FState != psError && FState != psDone && !inClauseStates()) {
         const int position = scanner.GetPosition();
         const TQBTokenKinds kinds = scanner.GetTokenKinds();
         const std::string token = scanner.GetToken();
         if (AtEnd(scanner)) {
-            FState = psDone;
+            FState = brackets.AreOpen() ? psError : psDone;
         } else if (kinds.Contains(qtkKeyword) && !kinds.ContainsAny(qtkIdentifier | qtkString)) {
             if (IsJoinWord(token)) {
                 ParseJoin();
-                while (FState != psError && IsWord(scanner, "AND")) ParseJoin();
-                if (FState != psError && IsSymbol(scanner, ",")) Next(scanner);
+                while (FState != psError && IsWord(scanner, "AND") && !brackets.ClosedByCondition())
+                    ParseJoin();
+                readSeparator();
             } else if (SameText(token, "CROSS")) {
                 // CROSS JOIN reads like a comma, also right after a join condition.
                 std::string next;
@@ -348,6 +434,10 @@
                     Next(scanner);
                     Next(scanner);
                 }
+            } else if (brackets.AreOpen()) {
+                // Only a join goes on inside brackets: the error names the word that stands
+                // where the closing bracket is missing.
+                FState = psError;
             } else if (SameText(token, "WHERE")) {
                 FState = psWhere;
             } else if (SameText(token, "HAVING")) {
@@ -357,7 +447,7 @@
             }
         } else {
             ParseTableRef();
-            if (FState != psError && IsSymbol(scanner, ",")) Next(scanner);
+            readSeparator();
         }
         if (FState == psTables && scanner.GetPosition() == position && !AtEnd(scanner))
             FState = psError;  // nothing could be read here
@@ -455,7 +545,10 @@
         FParser.FailAt(LastPart(), FKeyLine, FKeyColumn);
         return false;
     }
+    // A closing bracket may end joined tables (`(a CROSS JOIN b)`); one that closes nothing
+    // is refused by the reader of the FROM clause.
     return AtEnd(FScanner) || IsSymbol(FScanner, ",") || IsSymbol(FScanner, "(") ||
+           IsSymbol(FScanner, ")") ||
            FScanner.GetTokenKinds().ContainsAny(qtkIdentifier | qtkKeyword) || Fail();
 }
 
@@ -575,6 +668,8 @@
         if (SameText(next, "JOIN")) {
             Next(scanner);
             Next(scanner);
+            // `(a CROSS JOIN )`: the bracket closes before the table that must follow.
+            if (IsSymbol(scanner, ")")) FState = psError;
         }
     }
     return table;
@@ -729,6 +824,8 @@
     ParseOperand(&right, rightTable, stop, "", poStopAtJoinWords);
     std::string rightText = std::move(FReader->LastOperandText);
     if (FState == psError) return fail();
+    // Brackets around joined tables that close here are read too: ParseFromList tells them
+    // from those of the condition by the scanner's bracket depth.
     while (IsSymbol(scanner, ")")) Next(scanner);
 
     // 7. Tables check. A side without a qualifier finds the blank table definition, but
